Searching the clipboard history finds an entry only when its text contains the whole query as one unbroken run of characters. Someone who remembers two words of a copied text, but not their order or what stood between them, gets no result. A search for several words separated by whitespace, including the ideographic space, should find the entries that contain all of them in any order, ignoring case as today. Words enclosed in double quotes should still be searchable as one phrase. Whatever a query finds today it must still find, and results stay newest first.

Today `matching` trims the query, folds it with `foldedForSearch` and looks for the result as one substring of each folded entry text. The whitespace inside the query is therefore part of the needle and has to occur in the entry exactly as it was typed. That is fine for one word, but it makes a query of several words much stricter than a person searching by memory expects.

Take an entry whose text is `March sales report` and the query `report march`. The needle is `report march`, the folded text is `march sales report`, and `find` returns `npos`, so the entry is left out. The query `march report` fails too, because `sales` stands between the two words. Even `sales  report` with two spaces finds nothing. Copied text often contains line breaks and indentation, so a difference in whitespace alone can easily hide an entry.

I want the query to become a list of terms, and an entry to match when its folded text contains every one of them. With `report march` the terms are `report` and `march`, both occur in `march sales report`, and the entry is found. I require all terms rather than any of them, because a second word is normally typed to narrow the results, and matching any word would make the list grow instead.

Plain word splitting would take away the ability to ask for words in sequence, so a double-quoted part of the query stays together as one term. `"sales report"` gives the single term `sales report`, which finds the example entry, while `"report sales"` does not. Under the present code, quotation marks are ordinary characters, so `"sales report"` finds nothing unless the entry itself contains those marks.

The constraint I care about most is that no present result disappears. Every term is a piece of the folded needle, either a word or the inside of a quoted phrase. If an entry contains the whole needle, it necessarily contains each piece of it. The new result is therefore always a superset of the old one, and a query of one unquoted word gives a single term equal to the needle, so its result is identical. No separate check for the whole query is needed.

That argument depends on folding before splitting. `foldedForSearch` also normalises to NFC, and folding each word separately could in principle give different bytes from folding the query in one piece, for instance when a word starts with a combining mark. Splitting the folded needle avoids the question. It also lets the terms be `std::string_view` values into `needle`, which stays alive until the function returns.

The splitting has to respect Unicode whitespace. The placeholder text of image entries is Japanese, so an ideographic space between words is a likely input, and a split on ASCII spaces would miss it. `isBlank` already knows the White_Space set, so I pass it one character at a time instead of keeping a second list of spaces. To find a character's end, I take one byte and the UTF-8 continuation bytes after it. On invalid UTF-8 this still advances by at least one byte, so the loop always terminates.

Quotation marks also occur in things people copy, such as JSON or measurements, so I keep the phrase rule narrow. A mark opens a phrase only at the start of a word, and it closes only at a mark followed by whitespace or the end of the query. In `"name":` the second mark is followed by a colon, so the whole piece remains one literal word, marks included. A mark that is never closed is an ordinary character as well, which also keeps the search sensible while the user is still typing a phrase.

An empty or blank pair of marks must not become a term, since an empty term would be found in every text. For `""` I fall back to the literal word, so the query still looks for two adjacent quotation marks, as it does now. A blank query never reaches the splitting, because the early return for an empty `trimmed` stays in front of it and hands back all entries.

Terms remain substrings, not whole words: `cat` still finds `concatenate`, as it must if present results are to be kept. Two terms may also be satisfied by the same place in the text, so `report port` finds an entry that contains only `report`. I accept that, because counting separate occurrences would add rules that are hard to explain to a user. Image entries still go through the same comparison on their placeholder text, so `画像 ショット` now finds them too.

The signature of `matching` stays as it is, and so does the loop that collects entries from front to back, so the order is unchanged. Each entry's text should be folded once per call and not once per term, which is why the term check takes text that is already folded. The comment at the top of the file describes the filter and needs the new rule. I also describe the rule at the definition, because the header speaks only of text containing the trimmed query, which is now the narrower case.

Tests should pin down both word orders against `March sales report`, a query with one missing word that finds nothing, and words separated by U+3000. For phrases they should cover `"sales report"` finding the entry, `"report sales"` not finding it, and an unclosed mark being treated literally. A query `""` should find only entries containing that pair. The existing expectations for ` world `, `STRASSE`, `ａｂｃ` and `missing` each use one word, so they should hold without any adjustment, as should the blank query that returns all three entries.

@@ -2,7 +2,8 @@
  * Keeps the in-memory clipboard history, newest first, within its count and byte limits. insert
  * and insertImage first take out any equal entry (canonically equal text, or identical image
  * bytes) and reuse its id. They then put the new entry at the front and evict by oldest capture
- * time rather than by position. move reorders by id, and matching filters by folded text.
+ * time rather than by position. move reorders by id. matching folds the query and keeps the
+ * entries whose folded text contains each of its words and double-quoted phrases.
  */
 #include "clipboard/ClipboardHistory.h"
 
@@ -11,10 +12,46 @@
 #include "platform/Uuid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace meridavolt {
 
 namespace {
+
+// The end of the character starting at `start`: one byte and the UTF-8 continuation bytes after
+// it. Invalid UTF-8 still advances by at least one byte.
+std::size_t characterEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The end of the word starting at `start`: the next White_Space character or the end of the text.
+// Equal to `start` when no word starts there.
+std::size_t wordEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size()) {
+        const std::size_t next = characterEnd(text, end);
+        if (isBlank(text.substr(end, next - end))) break;
+        end = next;
+    }
+    return end;
+}
+
+// The position of the quotation mark closing the phrase that opens at `start`, or npos when no
+// phrase opens there. Only a mark at the end of a word closes, so `"name":` stays a plain word.
+std::size_t closingQuote(std::string_view text, std::size_t start)
+{
+    if (text[start] != '"') return std::string_view::npos;
+    std::size_t close = text.find('"', start + 1);
+    while (close != std::string_view::npos && wordEnd(text, close + 1) != close + 1) close = text.find('"', close + 1);
+    if (close == std::string_view::npos) return close;
+    // A blank phrase would match nearly everything, so its marks count as ordinary characters.
+    return isBlank(text.substr(start + 1, close - start - 1)) ? std::string_view::npos : close;
+}
 
 // Removes the entry with the oldest capture time (the first of equal ones,
 // counting from the front) together with every entry sharing its id. The
@@ -35,6 +72,26 @@
     const std::string victim = oldest->id;
     std::erase_if(entries, [&](const ClipboardEntry& entry) { return entry.id == victim; });
     return true;
+}
+
+// Splits a query into its words and double-quoted phrases. The terms are views into the query.
+std::vector<std::string_view> searchTerms(std::string_view query)
+{
+    std::vector<std::string_view> terms;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t close = closingQuote(query, start);
+        if (close != std::string_view::npos) {
+            terms.push_back(query.substr(start + 1, close - start - 1));
+            start = close + 1;
+            continue;
+        }
+        const std::size_t end = wordEnd(query, start);
+        if (end > start) terms.push_back(query.substr(start, end - start));
+        // Without a word here, `start` is at a White_Space character, which is skipped.
+        start = end > start ? end : characterEnd(query, start);
+    }
+    return terms;
 }
 
 }  // namespace
@@ -123,6 +180,8 @@
     entries.clear();
 }
 
+// An entry matches when its text contains every term of the query, in any order. Terms are
+// substrings, not whole words, so a text containing the query as typed always matches.
 std::vector<ClipboardEntry> ClipboardHistory::matching(const std::string& query) const
 {
     std::string trimmed = trimWhitespace(query);
@@ -131,9 +190,13 @@
     // The needle is folded once, but each entry's text is folded on every call; image entries are
     // matched against their placeholder text.
     const std::string needle = foldedForSearch(trimmed);
+    // Splitting comes after folding, so that every term is a piece of the folded query.
+    const std::vector<std::string_view> terms = searchTerms(needle);
     std::vector<ClipboardEntry> found;
     for (const auto& entry : entries) {
-        if (foldedForSearch(entry.text).find(needle) != std::string::npos) found.push_back(entry);
+        const std::string text = foldedForSearch(entry.text);
+        auto inText = [&](std::string_view term) { return text.find(term) != std::string::npos; };
+        if (std::all_of(terms.begin(), terms.end(), inText)) found.push_back(entry);
     }
     return found;
 }
